The tests for saving a village, falling back to its backup and surviving a failed write only use player slot 1. A mistake that affects slots 2 to 5, such as a backup written to the wrong file, would get past them and cost a player their village. Please make these checks hold for all five slots, and confirm that saving one player creates no village files for the others. The fallback is also only tried with a file cut in half. It should be tried with a file holding just its header, with junk and with a missing file.

Three tests in this file guard the safety of a player's village: SaveAllWritesSettingsVillageAndItsBackup, ADamagedVillageFallsBackToItsBackup and AFailedPrimaryWriteLeavesTheBackupAlone. Each one starts with CreatePlayer(1, "Ann", 321), and each one spells its files as the literals "Ondara1.brc" and "Ondara21.brc". The array checks use entry 0, and the log check looks for the fixed text "its backup, slot 21, was used". So the rule that a backup lies in the slot's number plus 20 is only ever confirmed for one slot.

Slot 1 is a weak choice as the only sample. It is the first entry of slotUsed and playerNames, and it is the value that an uncomputed default would most likely take. Code that always wrote the backup to 21, or always looked at entry 0, would satisfy all three tests. A player in slot 4 would then have no usable backup, and would find out only on the day the primary is damaged.

Slot 4 shows the difference. Suppose SaveAll wrote every backup to Ondara21.brc. Under the present lines the test creates slot 1, reads Ondara1.brc and Ondara21.brc, finds both equal at 43840 bytes and passes. With the slot as a variable, the run for slot 4 reads Ondara4.brc and Ondara24.brc. The second file does not exist, so the comparison of backup with primary fails and the name of the run points at the slot.

I want the same body to run once for each slot, and there are two natural ways to do that. A loop inside each test would share one temporary folder between rounds, so the settings and villages of slot 1 would still lie there while slot 2 is being checked. That matters most for the last part of the fallback test, which damages both files and expects currentSlot to be 0. With another intact player in the folder, RefreshPlayers would probably settle on that player instead.

A loop would therefore need its own cleanup between rounds, and that cleanup would have to cope with the folder that the failed-write test puts in place of the primary. A value-parameterized fixture avoids all of this, because GoogleTest builds a new fixture object for each parameter, and the save folder belongs to the fixture. The bodies also keep their indentation and shape. The library is already in use here, so nothing new has to be included for it.

The new fixture, GameStateSlotTest, derives from GameStatePlayersTest, so CreatePlayer, Restart and SettingsOnDisk stay available unchanged. It holds slot, taken from GetParam(), and entry, which is slot minus 1, because slots count from 1 and the arrays from 0. The range runs from 1 up to but not including kPlayerSlots + 1, which gives 1 to 5. A small name generator labels the runs Slot1 to Slot5, so a failure names the slot directly instead of a zero-based index.

The file names come from two helpers in the base fixture, PrimaryFile and BackupFile. GameState.h offers kBackupSlotOffset, and using it would be tempting, but I write the 20 out. The names are what existing save folders contain. If the constant were changed by accident, a test built on the same constant would move along with it and stay green, while every backup already on disk would become unreachable. The literal keeps the check independent of the code it checks.

The save test can also say more once it knows its slot. Today it confirms what was written for the chosen player, but it does not check what was left alone. I let it walk the four other slots and expect slotUsed to be clear in the settings on disk, with neither a primary nor a backup present. That holds because the folder is fresh and CreatePlayer marks and saves one slot only. It catches a save that spills into a neighbour's files.

In the fallback test, the log text has to follow the slot as well. For slot 4 the expected fragment becomes "its backup, slot 24, was used", while for slot 1 it remains the text that is expected now. I am inferring that the message is formatted from the backup's number, since it already prints 21 for slot 1. The rest of that test keeps its order: the backup is used, the next SaveAll restores the primary to 43840 bytes, and then both files are damaged and no slot is made current.

The second gap is the kind of damage. The fallback is only exercised with a primary cut to half its length, which is 21920 of 43840 bytes. A file can fail in other ways, and I pick three that differ in what the reader meets. The first 12 bytes alone form a valid header that promises a record which is not there. A hundred bytes of 0x33 have no valid header at all. A missing file cannot even be opened.

These cases get a test of their own, on slot 3 with a food of 333. One slot is enough here, because the slot arithmetic is already covered by the parameterized tests, and crossing every kind with every slot would add runs without adding a distinct question. For the header-only case the primary shrinks from 43840 to 12 bytes, and after Restart I expect RefreshPlayers to return false, currentSlot to be 3, and the name and the food of 333 to come from the backup. No round calls a save, so the single good backup serves all three rounds. I first assert the size of the good file, since the header bytes are copied out of it.

AFailedPrimaryWriteLeavesTheBackupAlone needs one extra guard. It compares the backup before and after a failed SaveAll, and two reads of a file that does not exist could compare equal as well, depending on what ReadBytes returns then. With computed names that would be an easy way to pass for the wrong reason. I therefore assert that the old backup has 43840 bytes before the primary is replaced by a folder. The food of 999 still makes a wrongly written backup show up.

FirstStartWithoutFiles has the same narrowness in a smaller form: after SaveAll without a player it checks only Ondara1.brc and Ondara21.brc. A plain loop over the five slots is right there, because the test creates no player and so nothing carries over from one slot to the next. The slot number goes into each failure message. It stays an ordinary test of GameStatePlayersTest, since its subject is the first start and not a particular slot.

One consequence is visible to whoever runs the tests. The three slot tests now belong to GameStateSlotTest under the EachSlot prefix, so a filter of GameStatePlayersTest.* no longer selects them. If the build registers tests by a fixed filter instead of discovering them, that filter has to be checked. The program itself is untouched, and every expectation that the three tests hold for slot 1 today is still made for slot 1.

@@ -69,6 +69,11 @@
         ASSERT_TRUE(g.SaveAll());
     }
 
+    // The files of the village in a slot. A backup lies in the slot's number plus 20, so slot 1
+    // goes to 21. The 20 is written out because existing save folders depend on it.
+    static std::string PrimaryFile(int slot) { return "Ondara" + std::to_string(slot) + ".brc"; }
+    static std::string BackupFile(int slot) { return PrimaryFile(slot + 20); }
+
     // The settings record starts 12 bytes into the file. With a file of the wrong size the
     // expectation fails and a zeroed record comes back, rather than bytes read past the end.
     GameSettings SettingsOnDisk() {
@@ -88,6 +93,17 @@
         return count;
     }
 };
+
+// The same checks for each of the five player slots. Every run has a fixture, and so a save
+// folder, of its own: no player of another slot is around.
+class GameStateSlotTest : public GameStatePlayersTest, public ::testing::WithParamInterface<int> {
+protected:
+    const int slot = GetParam();
+    const int entry = slot - 1;  // the slot's place in the arrays, which count from 0
+};
+
+INSTANTIATE_TEST_SUITE_P(EachSlot, GameStateSlotTest, ::testing::Range(1, kPlayerSlots + 1),
+                         [](const auto& slotInfo) { return "Slot" + std::to_string(slotInfo.param); });
 
 TEST_F(GameStatePlayersTest, NewGameByDifficulty) {
     struct Case {
@@ -196,59 +212,94 @@
     }
 }
 
-TEST_F(GameStatePlayersTest, SaveAllWritesSettingsVillageAndItsBackup) {
-    CreatePlayer(1, "Ann", 321);
-    std::vector<uint8_t> primary = folder.ReadBytes("Ondara1.brc");
-    // A backup lies in the slot's number plus 20, so slot 1 goes to 21.
-    std::vector<uint8_t> backup = folder.ReadBytes("Ondara21.brc");
+TEST_P(GameStateSlotTest, SaveAllWritesSettingsVillageAndItsBackup) {
+    CreatePlayer(slot, "Ann", 321);
+    std::vector<uint8_t> primary = folder.ReadBytes(PrimaryFile(slot));
+    std::vector<uint8_t> backup = folder.ReadBytes(BackupFile(slot));
     EXPECT_EQ(primary.size(), 43840u);
     EXPECT_EQ(backup, primary);
     // The 12 leading bytes and a settings record of 192.
     EXPECT_EQ(folder.ReadBytes("Ondara0.brc").size(), 204u);
     GameSettings s = SettingsOnDisk();
-    EXPECT_EQ(s.currentSlot, 1);
-    EXPECT_TRUE(s.slotUsed[0]);
-    EXPECT_STREQ(s.playerNames[0], "Ann");
+    EXPECT_EQ(s.currentSlot, slot);
+    EXPECT_TRUE(s.slotUsed[entry]);
+    EXPECT_STREQ(s.playerNames[entry], "Ann");
+    // The other slots stay free, in the settings and in the folder.
+    for (int other = 1; other <= kPlayerSlots; ++other) {
+        if (other == slot) continue;
+        EXPECT_FALSE(s.slotUsed[other - 1]) << other;
+        EXPECT_FALSE(folder.Exists(PrimaryFile(other))) << other;
+        EXPECT_FALSE(folder.Exists(BackupFile(other))) << other;
+    }
 
     GameState& g = Restart();
     // RefreshPlayers returns true when no player could be made current, so false is the good
     // result here.
     EXPECT_FALSE(g.RefreshPlayers());
-    EXPECT_EQ(g.currentSlot, 1);
+    EXPECT_EQ(g.currentSlot, slot);
     EXPECT_STREQ(g.playerName, "Ann");
     EXPECT_EQ(g.food, 321);
     EXPECT_EQ(g.Population(), 6);
 }
 
-TEST_F(GameStatePlayersTest, ADamagedVillageFallsBackToItsBackup) {
-    CreatePlayer(1, "Ann", 321);
-    std::vector<uint8_t> good = folder.ReadBytes("Ondara1.brc");
+TEST_P(GameStateSlotTest, ADamagedVillageFallsBackToItsBackup) {
+    CreatePlayer(slot, "Ann", 321);
+    std::vector<uint8_t> good = folder.ReadBytes(PrimaryFile(slot));
     std::vector<uint8_t> truncated(good.begin(), good.begin() + good.size() / 2);
-    folder.WriteBytes("Ondara1.brc", truncated);
+    folder.WriteBytes(PrimaryFile(slot), truncated);
 
     GameState& g = Restart();
     EXPECT_FALSE(g.RefreshPlayers());
-    EXPECT_EQ(g.currentSlot, 1);
-    EXPECT_TRUE(g.slotUsed[0]);
+    EXPECT_EQ(g.currentSlot, slot);
+    EXPECT_TRUE(g.slotUsed[entry]);
     EXPECT_STREQ(g.playerName, "Ann");
     EXPECT_EQ(g.food, 321);
     EXPECT_EQ(g.Population(), 6);
     // The log object is dropped before its file is read, so the check does not depend on lines
     // still held in memory.
     LogFile::DestroyInstance();
-    EXPECT_NE(folder.ReadText("brcLog.txt").find("its backup, slot 21, was used"), std::string::npos);
+    const std::string message = "its backup, slot " + std::to_string(slot + 20) + ", was used";
+    EXPECT_NE(folder.ReadText("brcLog.txt").find(message), std::string::npos);
     // The next save mends the primary.
     ASSERT_TRUE(g.SaveAll());
-    EXPECT_EQ(folder.ReadBytes("Ondara1.brc").size(), 43840u);
+    EXPECT_EQ(folder.ReadBytes(PrimaryFile(slot)).size(), 43840u);
 
     // Both damaged: the player's village cannot be had, and no slot is made current.
-    folder.WriteBytes("Ondara1.brc", truncated);
+    folder.WriteBytes(PrimaryFile(slot), truncated);
     // The save above mended the primary, so both files have to be damaged again for this part.
-    folder.WriteBytes("Ondara21.brc", truncated);
+    folder.WriteBytes(BackupFile(slot), truncated);
     GameState& again = Restart();
     EXPECT_TRUE(again.RefreshPlayers());
     EXPECT_EQ(again.currentSlot, 0);
     EXPECT_TRUE(again.noPlayer);
+}
+
+TEST_F(GameStatePlayersTest, OtherKindsOfDamageLeadToTheBackupToo) {
+    CreatePlayer(3, "Cy", 333);
+    const std::vector<uint8_t> good = folder.ReadBytes(PrimaryFile(3));
+    ASSERT_EQ(good.size(), 43840u);
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;  // none: the file is removed
+    };
+    const Case cases[] = {
+        {"header without its record", std::vector<uint8_t>(good.begin(), good.begin() + 12)},
+        {"junk", std::vector<uint8_t>(100, 0x33)},
+        {"missing", {}},
+    };
+    // No round calls a save, so the one good backup serves them all.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.bytes.empty())
+            kit::RemoveFile(folder.File(PrimaryFile(3)));
+        else
+            folder.WriteBytes(PrimaryFile(3), c.bytes);
+        GameState& g = Restart();
+        EXPECT_FALSE(g.RefreshPlayers());
+        EXPECT_EQ(g.currentSlot, 3);
+        EXPECT_STREQ(g.playerName, "Cy");
+        EXPECT_EQ(g.food, 333);
+    }
 }
 
 TEST_F(GameStatePlayersTest, ChoosePlayerOnlyMakesALoadedSlotCurrent) {
@@ -300,7 +351,10 @@
     for (auto& name : g.playerNames) EXPECT_STREQ(name, "NEW PLAYER");
     // With no player, SaveAll writes the settings only.
     EXPECT_TRUE(g.SaveAll());
-    for (const char* file : {"Ondara1.brc", "Ondara21.brc"}) EXPECT_FALSE(folder.Exists(file));
+    for (int slot = 1; slot <= kPlayerSlots; ++slot) {
+        EXPECT_FALSE(folder.Exists(PrimaryFile(slot))) << slot;
+        EXPECT_FALSE(folder.Exists(BackupFile(slot))) << slot;
+    }
 }
 
 TEST_F(GameStatePlayersTest, AFreeSlotIsNeverWrittenAsAVillage) {
@@ -335,16 +389,18 @@
     EXPECT_EQ(again.currentSlot, 0);
 }
 
-TEST_F(GameStatePlayersTest, AFailedPrimaryWriteLeavesTheBackupAlone) {
-    CreatePlayer(1, "Ann", 321);
-    std::vector<uint8_t> oldBackup = folder.ReadBytes("Ondara21.brc");
-    kit::RemoveFile(folder.File("Ondara1.brc"));
-    folder.MakeFolder("Ondara1.brc");  // the primary cannot be written
+TEST_P(GameStateSlotTest, AFailedPrimaryWriteLeavesTheBackupAlone) {
+    CreatePlayer(slot, "Ann", 321);
+    std::vector<uint8_t> oldBackup = folder.ReadBytes(BackupFile(slot));
+    // Without a whole backup to begin with, the comparison at the end would prove nothing.
+    ASSERT_EQ(oldBackup.size(), 43840u);
+    kit::RemoveFile(folder.File(PrimaryFile(slot)));
+    folder.MakeFolder(PrimaryFile(slot));  // the primary cannot be written
     GameState& g = gs();
     // Makes the village differ from the old backup, so a backup written by mistake would show.
     g.food = 999;
     EXPECT_FALSE(g.SaveAll());
-    EXPECT_EQ(folder.ReadBytes("Ondara21.brc"), oldBackup);
+    EXPECT_EQ(folder.ReadBytes(BackupFile(slot)), oldBackup);
 }
 
 TEST_F(GameStatePlayersTest, AutosaveComesInTheFirstSecondAfterItsTime) {
